The tests of what the program tells the user cover the involved layouts but miss plain ones. No case has a bad value on the first or last line of a small raw-data file with one line a subject, or such a file ending early. Blank fields are not checked item by item in the same small file under metric CO, where the warning should say nothing of categories. The accepted rotation parameters are covered by OBLIMIN 0.0 alone. Please cover these, including OBLIMIN -0.5 and PROMAX 4, so that a wrong message or refusal on everyday input is noticed.

These tests pin the words a user reads, so what matters is which inputs reach each message. The inputs there now lean towards the difficult layouts: `tail` spreads a subject over two records, and `short_pairs` does the same for a file that ends early. The most ordinary small file, with a subject number and three values on one line, is missing from both tables of cases. A line or subject count that goes wrong only in such a small file would get past them.

For bad values I want both ends of a six-line file read with `(F2.0,3F2.0)`. When the first line is ` 1NA 2 3`, the subject number is item 1, so `NA` is item 2, and the message should give record 1 of this read, line 1 and subject 1. When the last line is ` 6 3 3NA`, it should give item 4, line 6 and subject 6. The `tail` case gives line 70001 for subject 35001, so line and subject differ there. In my two cases they must agree, and starting the count at 0 or running one past the end would show. Both fit the existing table, since each needs only data, metric, format, subject count and message.

For the file that ends early, six one-line subjects with 8 declared should give "ends after 6 records, with 6 of the 8 subjects declared on >DATA:". The cause stays empty, as it does for `short_pairs`. The likely cause in the table speaks of a format that reads each subject from 2 records, and that cannot apply when one record holds a whole subject. Today the only case with an empty cause has two records a subject, so a hint given wrongly to the one-line layout would go unseen. The comment above the test mentions only the two-line layout, so I widen it to name both.

The blank-field check expects the texts "which made category 0 (ordered item)" and "which joined category 0 (ordered item)". Those words belong to ordered items. With the same data under `CO RAW NS`, the counts should stay at 2 for variable 2 and 1 for variable 3, while each line ends right after the count. That also pins the singular "1 blank field" without a clause behind it. The warning about 13 subjects against 12 declared follows as before, because it depends on the file and not on the metric.

I put that second run directly after the ordered one, while the same `data.dat` is still in place and before the data are changed for the run that expects no warning. Besides the full text, I check that "category 0" appears nowhere in the report, so a clause printed in some other spot is caught too. I leave the line before the warnings out of the expected text, because it names the kind of correlation and has nothing to do with blanks.

For rotation, the present lines run `OBLIMIN 0.0` with `PFA 2` and expect exit status 0. That is the boundary value, but it says nothing about a Delta properly below zero or about any Promax power. A refusal that offers an example the program then rejects would be worse than no advice, so I run `OBLIMIN 0.0`, `OBLIMIN -0.5` and `PROMAX 4` through one loop. Each must exit with 0 and leave no "FATAL ERROR" in the window, and `SCOPED_TRACE` names the parameter that fails.

I considered a separate test for one-line files, but each message already has a test with the right setup, and a new one would only repeat it. I also stay away from `PROMAX 1`. It is probably accepted, but a power of 1 is an odd choice for a rotation, and I would want to check how the program treats it before a test depends on it.

None of this changes what the program does, and the existing expectations keep their values. The new ones reuse message forms that the neighbouring cases already spell out. The remaining assumption is that the two extra rotations finish normally on this small data set, as `OBLIMIN 0.0` is already expected to.

@@ -81,6 +81,11 @@
         {tail, "CO RAW NS", "(F6.0,2F2.0/F2.0)", 35001,
          runtime + "(item 3, descriptor F2.0, record 1 of this read, line 70001 of the file, subject 35001 in "
                    "file order)"},
+        // One line a subject: the first line of the file, and the last.
+        {" 1NA 2 3\n 2 2 3 1\n 3 3 1 2\n 4 1 1 2\n 5 2 2 3\n 6 3 3 1\n", "CO RAW NS", "(F2.0,3F2.0)", 6,
+         runtime + "(item 2, descriptor F2.0, record 1 of this read, line 1 of the file, subject 1 in file order)"},
+        {" 1 1 2 3\n 2 2 3 1\n 3 3 1 2\n 4 1 1 2\n 5 2 2 3\n 6 3 3NA\n", "CO RAW NS", "(F2.0,3F2.0)", 6,
+         runtime + "(item 4, descriptor F2.0, record 1 of this read, line 6 of the file, subject 6 in file order)"},
         {"1 .5 .3\n.5 1 .2\n.3 NA 1\n", "CO COR NS", "(3F2.0)", 100,
          "bad real number for item 2 in list input: 'NA' (line 3 of the file)"},
     };
@@ -105,8 +110,8 @@
 
 // A file without the subject-number column under a format that expects one
 // runs each subject over two lines and ends early: the message says so on
-// the line after.  A file laid out in two lines a subject that holds too
-// few subjects gets the first line alone.
+// the line after.  A file laid out as its format says, in two lines a
+// subject or in one, that holds too few subjects gets the first line alone.
 TEST_F(ReportNotes, FileEndingEarlySaysTheLikelyCause) {
     std::string short_pairs;
     for (int i = 1; i <= 100; ++i)
@@ -123,6 +128,8 @@
          "the file's subject-number column and the format's first field\n"},
         {short_pairs, "(F4.0,F2.0/2F2.0)", 120,
          "ends after 200 records, with 100 of the 120 subjects declared on >DATA:\n", ""},
+        {" 1 1 2 3\n 2 2 3 1\n 3 3 1 2\n 4 1 1 2\n 5 2 2 3\n 6 3 3 1\n", "(F2.0,3F2.0)", 8,
+         "ends after 6 records, with 6 of the 8 subjects declared on >DATA:\n", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
@@ -152,6 +159,19 @@
                     "  only the first 12 subjects were read\n\n",
                     report()))
         << report();
+
+    // The same data under metric CO, whose items are not ordered: the counts
+    // stand alone, without a word on categories.
+    put(at("job.in"), job_text("data.dat", 12, "CO RAW NS", "(F2.0,3F2.0)"));
+    EXPECT_EQ(run("job.in"), 0) << window_;
+    EXPECT_TRUE(has("WARNING: 3 blank fields of the data file read as 0 (no missing-value code):\n"
+                    "  Variable 2: 2 blank fields\n"
+                    "  Variable 3: 1 blank field\n"
+                    "WARNING: The data file holds 13 subjects, more than the 12 declared on >DATA:;\n"
+                    "  only the first 12 subjects were read\n",
+                    report()))
+        << report();
+    EXPECT_FALSE(has("category 0", report())) << report();
 
     // Without blanks and with the subjects declared: no warning.
     std::string whole = kOrdered;
@@ -259,9 +279,14 @@
         EXPECT_EQ(run("job.in"), 1);
         EXPECT_TRUE(has(c.message + c.rule, window_)) << window_;
     }
-    // 0.0 itself is allowed.
-    put(at("job.in"), job_text("data.dat", 12, "CO RAW NS", "(F2.0,3F2.0)", "", "OBLIMIN 0.0", "PFA 2"));
-    EXPECT_EQ(run("job.in"), 0) << window_;
+    // The values the rules give as examples are allowed, 0.0 itself among
+    // them.
+    for (const char* rotate : {"OBLIMIN 0.0", "OBLIMIN -0.5", "PROMAX 4"}) {
+        SCOPED_TRACE(rotate);
+        put(at("job.in"), job_text("data.dat", 12, "CO RAW NS", "(F2.0,3F2.0)", "", rotate, "PFA 2"));
+        EXPECT_EQ(run("job.in"), 0) << window_;
+        EXPECT_FALSE(has("FATAL ERROR", window_)) << window_;
+    }
 }
 
 }  // namespace
